When a service answers with a value of a derived class and says so through xsi:type, the reader ignores that. The object is built as the declared base class, and the elements that only the derived class has are silently lost. An element declared as a class should become a value of the named type when that type is registered and derives from the declared one, with the prefix resolved by the namespace declarations in scope. Its additional elements are then read and checked like any others. An xsi:type that is unknown, unrelated or has an undeclared prefix should still give the declared class.

In item(), the TypeKind::Class case builds its object with std::make_unique<RemotableValue>(t), where t is the type that the caller passes in. That is the declared type of the member, array item, result or root. Nothing in this case looks at the start tag's xsi:type attribute, so a service that sends a subclass is read as if it had sent the base class.

The loss is silent. members(*v) fills the object it is given, and that object knows the members of t and no more. Elements that belong to the subclass probably fall under the rule for unknown elements and are skipped, so the caller gets a plausible object with data missing and no error to hint at it. Tolerance for unknown elements is useful, but here the document states exactly what the value is.

The registry already holds what is needed to do better. TypeRegistry::typeOf finds a descriptor by namespace and XML name, and TypeInfo::isA says whether one type derives from another. Since members() receives a RemotableValue and a RemotableValue carries its own descriptor, choosing the right descriptor before construction is enough. The reading of the members themselves can stay as it is.

The missing piece is the namespace. An xsi:type value such as "v:Truck" is a qualified name inside attribute text, and the XML reader resolves prefixes for element and attribute names but not inside values. QXmlStreamReader offers namespaceDeclarations(), which covers the current start tag alone, while services commonly declare their prefixes on the envelope or on the result element. So the Engine has to remember which declarations are in scope.

Since the reader is advanced through Engine::next() alone, that is the natural place to do it. On a start tag, next() stores each declaration together with the current depth(). On an end tag, it drops the entries whose depth is greater than the new depth(), because depth() no longer counts the element just closed. Every helper gets correct scoping this way, including those that run through content nobody wants. The prefix and namespace are copied into QString, as the reader's views do not outlive its further progress.

A lighter way would be to drop the prefix, as variant() does for "xsd:int", and to look the class up with findByName. That suits built-ins, whose local names are few and well known. For classes it is too weak, because two services can each register a type with the same local name in different namespaces, and findByName works on the registered class name, which need not be the XML name. I prefer a lookup that can only hit the type the document really means.

Take a member declared as Vehicle with the element Plate, and a registered subclass Truck that adds an int element Axles. The input is a Vehicle element with i:type="v:Truck", where v is bound to the registered namespace on the envelope, holding Plate "ABC" and Axles "3". Today item() constructs a Vehicle, Plate is "ABC" and the 3 is gone. With the new lookup, namespaceOf(u"v") finds the envelope's binding, typeOf returns Truck, isA(t) holds, and the object is a Truck with Plate "ABC" and Axles 3.

Shadowing is the second input worth following. Suppose v is bound to "urn:a" at depth 1 and bound again to "urn:b" by an element at depth 4. Inside that element the search runs from the newest entry backwards and gives "urn:b". When the element's end tag is read, depth() is 3, the entry with depth 4 is dropped, and a following sibling that says "v:Truck" resolves to "urn:a" again. At present neither binding plays any part in how the object is built.

I want the lookup to be forgiving where it cannot help. A missing xsi:type, an undeclared prefix, a name the registry does not know, and a type that does not derive from t all give back t, which is what the present code uses in these cases. Refusing such documents would break reads that succeed now, and an unrelated type must never end up in a slot meant for another class. An unprefixed name with no default namespace in force is looked up with an empty namespace, as the rules for qualified names ask.

Twins need a little care. A twin is a member-less subtype that stands for a global element of the same name, so typeOf could return a twin of the declared class, and isA(t) would probably accept it. The object would then carry a different descriptor from today's without any gain. I therefore step from a twin to its base() before the comparison. If the declared type is itself a twin, its plain class does not pass isA(t), so the declared twin is kept.

The order inside item() is already right for this. isNil() is asked first, so a nil element with an xsi:type still gives an empty item. The attribute must be evaluated while the reader stands on the start tag, and classType(t) runs as the argument of the constructor, before members(*v) moves on. In variant() the attribute is likewise read before text(), and since both places need it split at the colon, I let them share that step. variant() keeps ignoring the prefix, so its results do not change.

Callers will notice two things. The typeInfo() of a returned object can be a subclass of the declared type; since the class lists its base's members too, access by element name keeps working. The added elements are also validated now, so a Truck whose Axles holds "x" raises SoapReadError, where it passed before. That is how any other member behaves, and I consider it right. Code that compares descriptors by identity, and the writer when it sends such an object back, still has to be checked.

The cost should be small. Most start tags declare nothing, so next() walks an empty list for them, and the strings are allocated only where a declaration stands. The backward search and the registry lookup, which takes a lock, happen only for class elements that carry an xsi:type. A cache of resolved names does not seem worth its complexity before a measurement asks for one.

Tests should pin down a derived member, a derived array item and a derived root passed to value(), each with its additional element present. They should cover a prefix bound on an outer element, one rebound inside and restored afterwards, and a default namespace. The fallbacks deserve a case each: unknown type, unrelated type, undeclared prefix and nil. An anyType element with "xsd:int" should still give an int, and a bad value in an element of the subclass should raise SoapReadError.

@@ -4,7 +4,9 @@
  * SOAP Body or the root element and then reads values by recursion: an object reads its members,
  * and a member reads its items. The reader's position is the shared state: a helper that consumes
  * an element starts on its start tag and stops on its end tag, and the callers' loops depend on
- * that. Answers of ports registered without the Document option are passed to rpc::read instead.
+ * that. An object is read as the class its xsi:type names where that derives from the declared one,
+ * which is why the Engine also keeps the namespace declarations in scope. Answers of ports
+ * registered without the Document option are passed to rpc::read instead.
  */
 #include "platform/soap/MessageReader.h"
 #include "platform/soap/AttributeText.h"
@@ -17,6 +19,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <vector>
 
 namespace soap {
 
@@ -29,10 +32,36 @@
     XmlTokens tokens;
     QXmlStreamReader& r = tokens.reader();
 
+    // A namespace declaration, in scope while the element at `depth` that carries it is open.
+    struct Binding {
+        int depth;
+        QString prefix; // empty for the default namespace
+        QString ns;
+    };
+    // The declarations in scope at the current token, the innermost last.
+    std::vector<Binding> bindings;
+
     Engine(TypeRegistry& t, const ReadLimits& l, const QByteArray& b) : types(t), limits(l), tokens(b, l) {}
 
     [[noreturn]] static void fail(const QString& why) { XmlTokens::fail(why); }
-    QXmlStreamReader::TokenType next() { return tokens.next(); }
+
+    // Advances the reader and keeps `bindings` in step with it.
+    QXmlStreamReader::TokenType next()
+    {
+        const auto t = tokens.next();
+        if (t == QXmlStreamReader::StartElement) {
+            // Copied, since the reader's views do not last beyond its further progress.
+            const auto declared = r.namespaceDeclarations();
+            for (const QXmlStreamNamespaceDeclaration& d : declared)
+                bindings.push_back({depth(), d.prefix().toString(), d.namespaceUri().toString()});
+        } else if (t == QXmlStreamReader::EndElement) {
+            // The depth no longer counts the element just closed, so its declarations lie deeper:
+            // those of an element at level 4 go when its end tag gives 3.
+            while (!bindings.empty() && bindings.back().depth > depth())
+                bindings.pop_back();
+        }
+        return t;
+    }
     int depth() const { return tokens.depth(); }
 
     // Skips the rest of the element whose start was just read.
@@ -91,6 +120,49 @@
         return v == u"true" || v == u"1";
     }
 
+    // The xsi:type of the current start tag, split at its colon; both parts are empty without one.
+    struct TypeName {
+        QStringView prefix;
+        QStringView local;
+    };
+    TypeName typeAttribute() const
+    {
+        // Like isNil(), to be asked before anything advances the reader.
+        const QStringView v = r.attributes().value(QString::fromUtf16(XmlSchemaInstanceNamespace), QLatin1String("type"));
+        const qsizetype colon = v.indexOf(u':');
+        if (colon < 0)
+            return {QStringView(), v};
+        return {v.left(colon), v.mid(colon + 1)};
+    }
+
+    // The namespace the prefix is bound to at the current element; null when nothing binds it.
+    const QString* namespaceOf(QStringView prefix) const
+    {
+        // From the innermost declaration outwards, as an inner one hides an outer one.
+        for (auto b = bindings.rbegin(); b != bindings.rend(); ++b)
+            if (b->prefix == prefix)
+                return &b->ns;
+        return nullptr;
+    }
+
+    // The class to build for the current element: the one its xsi:type names if that is registered
+    // and derives from the declared class t, and otherwise t itself.
+    const TypeInfo& classType(const TypeInfo& t) const
+    {
+        const TypeName name = typeAttribute();
+        if (name.local.isEmpty())
+            return t;
+        const QString* ns = namespaceOf(name.prefix);
+        // A name without a prefix may do without a declaration: it is then in no namespace.
+        if (!ns && !name.prefix.isEmpty())
+            return t;
+        const TypeInfo* named = types.typeOf(ns ? QStringView(*ns) : QStringView(), name.local);
+        // A twin stands for a global element; the type that the document means is its base.
+        if (named && named->isTwin())
+            named = named->base();
+        return named && named->isA(t) ? *named : t;
+    }
+
     const TypeInfo& memberType(const TypeInfo& owner, int i) const
     {
         const TypeInfo* t = types.memberType(owner, i);
@@ -113,12 +185,9 @@
     // otherwise the raw text.
     Item variant()
     {
-        QStringView type = r.attributes().value(QString::fromUtf16(XmlSchemaInstanceNamespace), QLatin1String("type"));
-        // The prefix is dropped without resolving it: "xsd:int" becomes "int".
-        if (const qsizetype colon = type.indexOf(u':'); colon >= 0)
-            type = type.mid(colon + 1);
-        // The attribute has to be evaluated before text() moves the reader off the start tag.
-        const Builtin b = builtinByName(type);
+        // The prefix is dropped without resolving it: "xsd:int" becomes "int". The attribute has to
+        // be evaluated before text() moves the reader off the start tag.
+        const Builtin b = builtinByName(typeAttribute().local);
         const QString raw = text();
         Item parsed;
         QString error;
@@ -153,7 +222,8 @@
         return out;
     }
 
-    // One content of type t from the element whose start was just read.
+    // One content of type t from the element whose start was just read; for a class, the object may
+    // be of a derived class that the element names.
     Item item(const TypeInfo& t, const QString& where)
     {
         // Nil is settled before the type is looked at, and the element is still consumed so that
@@ -186,7 +256,9 @@
             return EnumValue{index};
         }
         case TypeKind::Class: {
-            auto v = std::make_unique<RemotableValue>(t);
+            // The class is settled while the reader is still on the start tag; members() then
+            // works from the object's own type.
+            auto v = std::make_unique<RemotableValue>(classType(t));
             members(*v);
             v->squeeze();
             return std::unique_ptr<Remotable>(std::move(v));
@@ -459,8 +531,9 @@
 {
     Engine e(m_types, m_limits, document);
     e.enterRoot(root);
-    // The root element is itself read as the value, so `type` has to be a Class type. A nil root
-    // gives an empty item and with it a null pointer.
+    // The root element is itself read as the value, so `type` has to be a Class type; the value is
+    // of a derived class where the root's xsi:type names one. A nil root gives an empty item and
+    // with it a null pointer.
     Item out = e.item(type, e.r.name().toString());
     e.finish();
     auto* p = std::get_if<std::unique_ptr<Remotable>>(&out);
